When a line is too long for the printed page, `TextFittingIn` can cut it in the middle of what a reader sees as one character. A letter can lose its combining accent even though the two fit together, and an emoji can lose its skin tone, its variation selector or the part joined to it by a zero width joiner. The page then shows a different character from the one in the cell. The cut should keep such sequences together. If the sequence that opens the text is too wide as a whole, the caller should still get what fits of it, or at least the first character.

`TextFittingIn` narrows down a cut by halving between `fits`, a length known to fit, and `over`, a length known not to. Each middle goes through `StartOf`, which steps back over UTF-8 continuation bytes, so the result always ends on a whole code point. A code point is not always what a reader sees as a character, though. A combining accent, a variation selector, a skin tone and a zero width joiner are code points of their own that change how their neighbour shows. The grid's printing code cuts a line to the page width with this function, so a bad cut ends up on paper.

There are two separate causes. The first is the early exit `if (middle <= fits) break;`. When the middle falls inside the code point right after `fits`, `StartOf` brings it back to `fits` and the search stops, although that code point was never measured whole and may end well before `over`. The second is that nothing checks what follows the final cut, so a base character that fits by itself is returned without the marks that belong to it.

The early exit shows with the four bytes `"e\xCC\x81x"`, an e with a combining acute and then an x, in a `Room` of 1 where each letter measures 1 and the accent adds nothing. With `fits` at 0 and `over` at 4, the middle is byte 2, which `StartOf` moves back to 1, so `fits` becomes 1. The next middle is again 2, goes back to 1, and the loop ends with a bare e. With the new lines the search tries the end of the code point at byte 1 instead, which is 3. That start measures 1, `fits` becomes 3, and the accented letter is returned.

So when the middle does not get past `fits`, I take the end of the next code point as the middle, and stop only if that reaches `over`. Any middle that gets measured lies strictly between the two bounds, so each round still narrows the range and the loop ends. This also lengthens some cuts in text without any marks: where code points of different byte lengths meet, the old exit could leave out one that fits. That is a visible change, but it is what a search for the longest fitting start should give. Plain ASCII is unaffected, because there the middle is always past `fits`.

The second cause needs a check after the search. Take an a, a thumbs up and a skin tone, nine bytes in all, in a font that draws the tone separately, with widths 1, 2 and 2 and a `Room` of 3. The search settles on 5 bytes, the a and the plain thumb. The new step sees that the character at byte 5 shows with the one before it, moves back to byte 1, finds nothing joined there and returns only the a. I prefer a missing emoji to a different one. The shorter start still fits, since the measure grows with the text.

I considered making `StartOf` itself step back over whole sequences. That would change every start it produces that now ends inside such a sequence, and a long run of marks would shrink a start to nothing before it was even measured. Leaving `StartOf` on code points and adjusting only the final cut keeps the effect inside `TextFittingIn`. The test for a continuation byte gets a small helper, because the forward step needs it as well.

If stepping back reaches the beginning of the text, I keep the original cut. A thumb and tone of widths 2 and 2 in a `Room` of 2 therefore still give the thumb, which fits, and not an empty string or something too wide. When not even the first code point fits, that code point alone is returned, as now. The sequences I recognise are the common combining diacritics, the marks for symbols, the half marks, variation selectors, skin tones and both sides of a zero width joiner. Comparing the UTF-8 bytes as `std::string_view` ranges is enough, because their order follows code point order. Marks specific to other scripts and flags made of paired letters would need full segmentation tables, which is too much for this helper.

Tests should pin down both examples with a simple measure that gives each code point a fixed width, plus the opening sequence that is too wide as a whole. A joined emoji pair is worth cutting both before and after the joiner, since the character after a joiner carries no sign of its own that it belongs to the previous one. A line mixing one-byte and four-byte characters should confirm that the longest fitting start is found, and an ASCII line that its cut stays where it was.

@@ -10,12 +10,53 @@
 // Lines this short are measured whole at once.
 constexpr std::size_t kWholeLine = 1024;
 
+// Whether the byte at At continues a UTF-8 character begun before it.
+bool IsInsideCharacter(std::string_view Text, std::size_t At)
+{
+    return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+}
+
 // The first Bytes of Text, or fewer, ending on a whole UTF-8 character.
 std::string_view StartOf(std::string_view Text, std::size_t Bytes)
 {
     if (Bytes >= Text.size()) return Text;
-    while (Bytes > 0 && (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80) --Bytes;
+    while (Bytes > 0 && IsInsideCharacter(Text, Bytes)) --Bytes;
     return Text.substr(0, Bytes);
+}
+
+// Where the UTF-8 character at At ends.
+std::size_t EndOfCharacter(std::string_view Text, std::size_t At)
+{
+    ++At;
+    while (At < Text.size() && IsInsideCharacter(Text, At)) ++At;
+    return At;
+}
+
+// Whether the character at At shows as one with the character before it.
+bool ShowsWithBefore(std::string_view Text, std::size_t At)
+{
+    constexpr std::string_view joiner = "\xE2\x80\x8D"; // zero width joiner
+    if (At >= joiner.size() && Text.substr(At - joiner.size(), joiner.size()) == joiner) return true;
+    // UTF-8 sorts as its code points do.
+    const auto within = [next = Text.substr(At)](std::string_view First, std::string_view Last) {
+        const std::string_view start = next.substr(0, First.size());
+        return start >= First && start <= Last;
+    };
+    return within(joiner, joiner)
+        || within("\xCC\x80", "\xCD\xAF")                  // combining accents
+        || within("\xE2\x83\x90", "\xE2\x83\xBF")          // combining marks for symbols
+        || within("\xEF\xB8\x80", "\xEF\xB8\x8F")          // variation selectors
+        || within("\xEF\xB8\xA0", "\xEF\xB8\xAF")          // combining half marks
+        || within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"); // skin tones
+}
+
+// Fits, or less, so that no character is cut from what shows as one with it;
+// Fits itself when that would leave nothing.
+std::size_t CutBetweenShown(std::string_view Text, std::size_t Fits)
+{
+    std::size_t cut = Fits;
+    while (cut > 0 && cut < Text.size() && ShowsWithBefore(Text, cut)) cut = StartOf(Text, cut - 1).size();
+    return cut > 0 ? cut : Fits;
 }
 
 } // namespace
@@ -53,18 +94,18 @@
         if (start.size() == Text.size()) return Text;
     }
     while (over - fits > 1) {
-        const std::size_t middle = StartOf(Text, fits + (over - fits) / 2).size();
-        if (middle <= fits) break;
+        std::size_t middle = StartOf(Text, fits + (over - fits) / 2).size();
+        // The middle can lie inside the character after what fits: that one is tried whole.
+        if (middle <= fits) middle = EndOfCharacter(Text, fits);
+        if (middle >= over) break;
         if (Width(Text.substr(0, middle)) > Room)
             over = middle;
         else
             fits = middle;
     }
-    if (fits > 0) return Text.substr(0, fits);
+    if (fits > 0) return Text.substr(0, CutBetweenShown(Text, fits));
     // Not even the first character fits: it shows cut.
-    std::size_t first = 1;
-    while (first < Text.size() && (static_cast<unsigned char>(Text[first]) & 0xC0) == 0x80) ++first;
-    return Text.substr(0, first);
+    return Text.substr(0, EndOfCharacter(Text, 0));
 }
 
 } // namespace grid
